When memory really runs out, a failed text allocation may reach the caller as std::bad_alloc instead of the documented EOutOfMemory, because preparing the error message needs memory too. The application error handler picks its kind by class, so it misjudges the failure. Raise EOutOfMemory in that situation as well, with a message that omits the length if need be. When the usual message can still be built, it must stay as it is.

raiseOutOfMemory builds its message at the worst possible moment. It calls arg(length) on the literal, which allocates a new QString, and then constructs an EOutOfMemory, which also carries a QByteArray for what() and so probably allocates a second time. Qt reports a failed allocation of its own by throwing std::bad_alloc. If that happens here, the expression never produces the exception object, and std::bad_alloc leaves the function instead. The header promises that allocBstr raises EOutOfMemory when the block cannot be had, and the error handler chooses its kind letter by class, so the wrong type matters.

The two ways into this function probably differ in practice. A request that fails because it is huge usually leaves plenty of memory for a short message, so the present code works there. The weak case is a small request that fails because the heap is exhausted, since a message of some fifty characters is then likely to fail as well. The fix therefore has to hold when no further allocation succeeds.

I keep the current throw as the first attempt and catch only std::bad_alloc around it. EOutOfMemory derives from Exception, which derives from std::exception and not from std::bad_alloc, so the normal error passes through that handler untouched. In the handler I throw a copy of an EOutOfMemory that already exists. Its QString and QByteArray members are implicitly shared, so copying them only raises reference counts. The object has to be a constant at namespace scope: a function-local static would be constructed on first use, which is exactly when memory is gone. The price is one small object constructed when the module loads. Dropping the length from every message would be simpler, but it would change a text that works today and lose useful information.

Take a length of 3 whose block cannot be allocated. Today the function tries to build "Memoria insuficiente para un texto de 3 caracteres"; if that allocation fails too, the caller receives std::bad_alloc. With the change the caller receives EOutOfMemory with the text "Memoria insuficiente para un texto". Take instead a length of 4000000000, which is above maximumLength (2147483647), with memory to spare. Both before and after, the caller gets EOutOfMemory with "Memoria insuficiente para un texto de 4000000000 caracteres".

The handler names std::bad_alloc, so the file should include <new> itself and not rely on another header for it. The signature of raiseOutOfMemory stays, and it remains correct as [[noreturn]], because both the try block and the handler end in a throw. A test can easily pin the class and the full message for an oversized length. The shortage path needs an allocator that can be made to fail on demand, both for the block and for Qt's own allocations; such a test should check that the class is EOutOfMemory and that the message has no length.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -25,9 +26,22 @@
 // more would not.
 constexpr std::uint32_t maximumLength = std::numeric_limits<ByteCount>::max() / sizeof(char16_t);
 
+// Made when the module loads, while there is still memory for it. Its texts are implicitly shared,
+// so throwing a copy allocates no new ones. A static inside the function would not do: it would be
+// made on first use, which is just when the memory is gone.
+const EOutOfMemory outOfMemoryWithoutLength(QStringLiteral("Memoria insuficiente para un texto"));
+
+// Always raises EOutOfMemory. The message gives the length when there is memory to write it.
 [[noreturn]] void raiseOutOfMemory(qint64 length)
 {
-    throw EOutOfMemory(QStringLiteral("Memoria insuficiente para un texto de %1 caracteres").arg(length));
+    try {
+        throw EOutOfMemory(
+            QStringLiteral("Memoria insuficiente para un texto de %1 caracteres").arg(length));
+    } catch (const std::bad_alloc&) {
+        // Building the message failed as well. EOutOfMemory is not a std::bad_alloc, so the error
+        // thrown above never ends up here.
+        throw outOfMemoryWithoutLength;
+    }
 }
 
 const unsigned char* countOf(const char16_t* text)
